When the run log passes its size limit and the file cannot be reopened straight after it is deleted, file logging stops until something opens the log again explicitly. A brief shortage of file descriptors at that moment can therefore cost a long-running service the rest of its log.

After such a failure, logging should return to the same file without a restart once the file can be opened, checking at most once every ten seconds. The resumed file should say how many lines it missed. A log that is deliberately closed in the meantime must stay closed.

The weak point is what `rotate` does after it deletes the file. It closes the log, unlinks the resolved path, calls `openResolved` and ignores the result. The comment there admits the consequence: if the reopen fails, `gLogFile` stays null and later lines go to the console only. The size check in `writeLogLine` runs only when `gLogFile` is set, so nothing on that path ever tries the file again. For a service whose console nobody keeps, the log simply ends.

Many causes of a failed open are temporary. The process may be out of descriptors for a moment, since another thread can take the one that `closeLogFile` has just released, or the log folder may be briefly missing. Suppose the limit is 1,000 bytes, the position is 1,200 and the reopen fails. Under the present lines that message finds `gLogFile` null after the rotation, and each later one finds it null and skips the size check, even if the path can be opened a second later. Only an explicit open from outside brings the file back.

I want the retry to happen inside `writeLogLine`, because that is where the need for the file shows up and the lock is already held. A background thread would need its own lifetime and shutdown, which is far too much for this. Trying on each line is simpler still, but a permanently broken path would then cost a failed system call per message, made under a process-wide mutex. A ten-second interval keeps that cost negligible. I measure it with `steady_clock`, so that a change of the wall clock neither delays the retry nor triggers a burst of attempts.

A null `gLogFile` is not enough to decide on a retry, because it also describes a log that was never opened or was closed on purpose. A separate flag, `gReopenPending`, is therefore set only when the reopen belonging to a rotation fails. Failures of a first open stay with the caller, who gets the return value of `openLogFile` and can act on it.

Deliberate closing needs care. `closeLogFile` returns at once when no file is open, which is exactly the state during a pending retry. If the flag were cleared after that early return, a close during the outage would be ignored and a later message would bring the log back. So the retry state has to be reset before the check. `openResolved` goes through `closeLogFile` as well, which means that opening another file also drops a pending retry for the old one. The price is that `reopenRotated` must save the count of missed lines before it calls `openResolved`, and restore it if the attempt fails.

The count matters because the gap would otherwise be invisible: the resumed file would start with a fresh opening banner and look complete. In the example above, the line that triggers the rotation is counted as the first missed one. Two more lines within the next three seconds bring `gLinesMissed` to 3 without touching the file system. A line arriving after eleven seconds triggers a retry. If that succeeds, the file gets a line saying that 3 lines went to the console only, and the new message then follows in the file. If it fails, the count is restored, the current line makes it 4, and the next attempt is due ten seconds later.

An ordinary rotation must look as it does today. `closeLogFile` resets the count at the start of `rotate`, so a reopen that succeeds at once sees zero and writes no extra line. The new helper runs with the lock already held, so it must neither take `logMutex()` nor call `writeLogLine`. It therefore prints its line straight to `gLogFile`.

A test can set a small limit, remove the log folder while the file is open, and write enough to force a rotation. Once the folder exists again and the interval has passed, the next line should create the file, with the right count ahead of that line. A second case should close the log during the outage, wait just as long, write once more and check that no file appears. A third should rotate normally and check that there is no line about missed messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,10 @@
 std::FILE* gLogFile = nullptr;
 std::string gLogFileName;      // as the caller passed it (shown in the banner)
 std::string gLogFileResolved;  // the system path it was opened at
+// Set only while a rotation has lost the file; a log that was closed on purpose is not retried.
+bool gReopenPending = false;
+std::chrono::steady_clock::time_point gNextReopen;  // no attempt before this time
+int64_t gLinesMissed = 0;                           // lines the file lacks since the rotation
 // The product, 16,106,127,360 bytes, needs 64-bit arithmetic. Being atomic, the limit can be read
 // and set without the lock.
 std::atomic<int64_t> gLogSizeLimit{int64_t(15360) * 1048576};
@@ -62,15 +67,35 @@
 
 int openResolved(const std::string& path, const std::string& resolved);
 
+// Every attempt runs under the lock, so a path that stays broken must not cost one per line.
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// Opens the rotated file again, or plans the next attempt; the caller holds the lock.
+void reopenRotated() {
+  const std::string name = gLogFileName;
+  const std::string resolved = gLogFileResolved;
+  // openResolved calls closeLogFile, which resets the retry state, so the count is kept here.
+  const int64_t missed = gLinesMissed;
+  if (openResolved(name, resolved) != 0) {
+    gLinesMissed = missed;
+    gReopenPending = true;
+    gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    return;
+  }
+  if (missed == 0) return;
+  std::string stamp = nowText(kStampFormat, false);
+  std::fprintf(gLogFile,
+               "%s [%06d] %lld lines went to the console only, log file could not be reopened\n",
+               stamp.c_str(), platform::threadId(), static_cast<long long>(missed));
+}
+
 // Closing, deleting and reopening the same file; the caller holds the lock.
 void rotate() {
-  std::string name = gLogFileName;
-  std::string resolved = gLogFileResolved;
   // Append mode would go on filling the old file, so it is deleted between close and reopen. If
-  // the reopen fails, gLogFile stays null and later lines go to the console only.
+  // the reopen fails, lines go to the console only until a later attempt succeeds.
   closeLogFile();
-  ::unlink(resolved.c_str());
-  openResolved(name, resolved);
+  ::unlink(gLogFileResolved.c_str());
+  reopenRotated();
 }
 
 }  // namespace
@@ -114,6 +139,9 @@
 }  // namespace
 
 void closeLogFile() {
+  // Before the check: closing while a reopen is pending must cancel it.
+  gReopenPending = false;
+  gLinesMissed = 0;
   if (!gLogFile) return;
   std::string stamp = nowText(kStampFormat, false);
   std::fprintf(gLogFile, "%s $$$$$$日志文件关闭$$$$$$$\n", stamp.c_str());
@@ -129,7 +157,11 @@
     off_t position = ftello(gLogFile);
     // Tested before writing, so the file can pass the limit by one line.
     if (static_cast<int64_t>(position) > gLogSizeLimit.load()) rotate();
-  }
+  } else if (gReopenPending && std::chrono::steady_clock::now() >= gNextReopen) {
+    reopenRotated();
+  }
+  // Still pending means that no file is open, so this line will be missing from it.
+  if (gReopenPending) ++gLinesMissed;
   std::string stamp = nowText(kStampFormatBlank, false);
   if (gLogFile) {
     char message[1024] = {};
